The entry point contract says that the arguments stay valid until the host's event loop has ended. The host breaks this promise: the strings live on, but the array that points to them is freed as soon as the start method returns. An application that keeps its argv and reads it later, for example from a timer or a slot, reads freed memory. The array should stay readable for as long as the host window object exists, including while the view is torn down. The count, the order and the closing null must stay as they are today.

The start method builds a local `std::vector<const char *>`, fills it with `c_str()` pointers into `_project.entryArguments`, adds a closing null and passes `arguments.data()` to the entry point. The comment there says openly that the array is gone once the method returns. That contradicts the boundary's own contract: the declaration of `ZantoAppEntry` says that the arguments and the channel stay valid until the host's event loop has ended. It also says that the entry point builds the application and returns at once, so nearly all of the application's life comes after the array has been freed.

Take `entryArguments` holding "--page" and "orders". The entry point receives a count of 2 and three pointers, the last one null. If it stores argv and a timer reads `argv[1]` later, the string "orders" is still there in `_project`, but the slot that held its address belonged to the freed vector. The read is undefined behaviour, and it may well appear to work until the allocator reuses that block. With an array that outlives the call, the same read yields "orders". With no arguments the count is 0 and `argv[0]` is null in both cases, but a late check of that null is only sound once the array is kept.

So the array needs an owner that lives long enough. `HostWindow` is the natural one, because it already holds the strings in `_project`, and the array is of no use without them. `HostWindow` is also a `QObject`, so a small `QObject` that holds the pointers and takes the host window as its parent gets the right lifetime without any manual cleanup. Only the start method needs this type, so it can stay local to this source file, and the class declaration does not have to change.

Making the view the parent looks tempting, but it is wrong. The view can be deleted and rebuilt when the window is opened again, which may happen while the event loop still runs. Even in a single teardown, the array would be one of the view's children next to the application's widgets, and it could be deleted before a widget whose destructor still reads an argument. A static vector would avoid that, but it would tie the array to the process instead of to the object that owns the strings.

The borrowed pointers stay sound only if the strings do not move. They are taken from `_project`, after the constructor has moved the project into that member. Staying in place matters because a short `std::string` may keep its characters inside the object itself, so a pointer taken before that string object is moved could dangle. `HostWindow` can be neither copied nor moved, and the start method only reads `entryArguments`, so the addresses hold from then on.

Destruction order needs a look too. The destructor calls `closeWindow()` first, then resets the channel, and the members go after its body. `QObject` children are deleted later still, in the base destructor. While the view is torn down, both the strings and the array therefore exist. Afterwards the array briefly holds pointers to destroyed strings, but its own destructor never follows them, so this is harmless. The comment in the destructor should mention the arguments next to the channel, since both now depend on that order.

Each start that gets as far as calling the entry point creates its own array, and all of them stay until the host window is destroyed. Opening the window several times therefore keeps one short pointer array per such start, and a start that fails in the entry point keeps its array as well. I accept that small cost, because an application that was started earlier or only half started may still hold its pointer. The call otherwise keeps its shape: the count still comes from `_project.entryArguments.size()`, and the exception handling around the entry point is untouched.

A test should load a small application library whose entry point stores the count and argv and returns 0. After the start it should let the event loop turn, then compare each argument with what was passed and check that the pointer at the count's index is null. A widget that reads an argument in its destructor would pin down the teardown order. Running these under an address sanitizer makes sense, because a read of freed memory can return the right value by luck.

@@ -2,7 +2,9 @@
  * Runs the application library inside a native window. Creating the window builds the view and the
  * keyboard channel, then loads the library and calls its entry point; only when that succeeds is
  * the view attached and the first frame queued. On destruction the view goes before the channel,
- * because the application holds a pointer into the channel.
+ * because the application holds a pointer into the channel. The argument array handed to the entry
+ * point lives as long as the HostWindow, because the application may read it until the event loop
+ * has ended.
  */
 #include "host_window.h"
 
@@ -15,7 +17,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The argument array handed to the application. It is a QObject so that the HostWindow, as its
+// parent, keeps it after the entry point has returned.
+class EntryArguments final : public QObject
+{
+public:
+    // The pointers borrow the strings, which must stay in place while the application runs.
+    EntryArguments(const std::vector<std::string> &strings, QObject *owner) : QObject(owner)
+    {
+        _pointers.reserve(strings.size() + 1);
+        for (const std::string &argument : strings)
+            _pointers.push_back(argument.c_str());
+        // A closing null, as in argv, that the count leaves out: two arguments give a count of 2
+        // and three pointers.
+        _pointers.push_back(nullptr);
+    }
+
+    [[nodiscard]] const char *const *data() const { return _pointers.data(); }
+
+private:
+    std::vector<const char *> _pointers;
+};
+
+} // namespace
 
 HostWindow::HostWindow(HostProject project, std::unique_ptr<TouchKeyboardBackend> keyboard)
     : _project(std::move(project)), _keyboardBackend(std::move(keyboard))
@@ -24,8 +54,8 @@
 
 HostWindow::~HostWindow()
 {
-    // The view goes first: the application may still call the keyboard channel while its widgets
-    // are torn down.
+    // The view goes first: the application may still call the keyboard channel and read its
+    // arguments while its widgets are torn down.
     closeWindow();
     _keyboardChannel.reset();
 }
@@ -61,20 +91,14 @@
         _failure = QStringLiteral("The application has no entry point: ") + _library.errorString();
         return false;
     }
-    // These pointers borrow the strings in _project, which outlive the call; the array itself is
-    // gone once this method returns.
-    std::vector<const char *> arguments;
-    arguments.reserve(_project.entryArguments.size() + 1);
-    for (const std::string &argument : _project.entryArguments)
-        arguments.push_back(argument.c_str());
-    // A closing null, as in argv, that the count leaves out: two arguments give a count of 2 and
-    // three pointers.
-    arguments.push_back(nullptr);
+    // Owned by this object, not by the view: the application may read the array until the event
+    // loop has ended, even when the window is opened again and the view replaced.
+    const auto *arguments = new EntryArguments(_project.entryArguments, this);
     int result = 1;
     QString thrown;
     try {
         result = entry(_view, _keyboardChannel->native(),
-                       static_cast<int>(_project.entryArguments.size()), arguments.data());
+                       static_cast<int>(_project.entryArguments.size()), arguments->data());
     } catch (...) {
         thrown = currentFailureText();
         result = 1;
